The run log's delete and save handlers are hard to follow. The delete handler nests one try block inside another to run its transaction, then goes on to update the lists. The save handler mixes the error chain of the file writer with its message boxes. Selecting a single row, hiding the text pane and tracing a failure are also written out again in several of the run log's functions.

Give each of these steps one place, so that the handlers read as a short sequence. SQL, file contents, messages, trace lines, focus and results must stay as they are.

I want the run log's handlers to read as a sequence of steps. At present, two of them contain a complete low-level procedure in the middle of their user-facing logic. Around those procedures, a few short call sequences are repeated from function to function. Nothing here gives a wrong result, so the whole value of the work is that the next change to one of these steps is made once and is easy to check.

The delete handler is the heaviest case. After the question is answered with yes, it joins the ids into idList and opens an outer try. Inside that it starts a transaction, opens an inner try for the UPDATE, the DELETE and the Commit, and catches everything in order to roll back and rethrow. The outer catch then traces the message, shows it and returns false. A reader has to work out which catch serves the database and which one serves the user.

These two concerns separate cleanly, because the inner block already ends in a rethrow. I can move the transaction into a function of its own, deleteLogRecords, which takes the connection and the ids and throws on failure. The handler keeps a single try whose catch does only the tracing, the error box and the return. StartTransaction stays outside the inner try, as it is now. If it throws, no rollback is attempted, and the handler still catches the exception.

Both statements end in the same list of ids, so inside deleteLogRecords I build that condition once. For the ids 4, 7 and 9, the present lines produce "UPDATE Backups SET log_id=NULL WHERE log_id IN (4,7,9)" and "DELETE from Log where id IN (4,7,9)". In the new lines, the shared part is " IN (4,7,9)", with its leading blank, and it is appended to "WHERE log_id" and "where id". The two statement texts come out character for character the same, in the same order and with the same retry and hourglass arguments.

I considered replacing the catch and rethrow with a guard object that rolls back in its destructor. That would shorten the function a little, but Rollback would then run during stack unwinding, where an exception from it ends the program. In the present form, an exception from Rollback simply travels on to the handler's catch. Keeping the explicit catch preserves that, and the block is short once it stands alone.

The save handler has a similar shape. It creates an AtomicFileWriter, runs Open, Write and Commit with an isEmpty test before each later step, and then uses the same error variable to choose between the information box and the error box. I move the three steps into writeWholeFile, which returns the first error text or an empty string. The handler then has one call and one decision. Commit still receives true, so the file is still synced before it is put in place.

One detail of timing changes there. The writer becomes local to writeWholeFile, so its destructor runs before the message box opens instead of at the end of the handler. By its documented contract, a failure already removes the new file, and a successful Commit leaves nothing to abort. I therefore expect no visible effect, and releasing the writer before waiting for the user is, if anything, the better order.

As an example, suppose that Write returns "No space left on device". Today Commit is skipped, the trace gets "<<< DM.actSaveLogRecordExecute: No space left on device", and the user sees "Unable to save the file". With the new lines, writeWholeFile skips Commit for the same reason and returns that text. The handler passes it on for tracing, and the trace line and the box are identical.

The trace prefix is the first of the small repetitions. The requery, delete and save functions each spell out "<<< DM." followed by their own name and a colon. I add traceFailure, which takes the routine's name and the message and assembles the line. I pass the name explicitly as a string and do not derive it from __func__, because these names are text in a log that somebody may search, and renaming a C++ function should not change them silently.

The second repetition is making one row the focused and only selected row. RequeryLog, the delete handler and GotoLog all call ClearSelection followed by SetFocusedNode with true. The helper selectOnly holds exactly that pair. I leave ScrollIntoView out of it, because the delete handler does not scroll after choosing the next row, while the other two do. Including the scroll would move the view after a deletion, and a flag to switch it off would cost more than the repeated line.

The choice of the next row after a deletion stays in the delete handler, since it is used only there. With rows 3 and 4 of five deleted and row 4 focused, three rows remain, and min(4, 2) gives row 2 under both versions. The only difference is that the row is now looked up just before the selection is cleared instead of just after it. Clearing the selection does not alter the number or order of rows, so the same node is found. The same reasoning covers GetLast in RequeryLog.

The third repetition is hiding the pane. RequeryLog does it when the list has no rows, and vtLogFocusChanged does it when no node is focused, in both cases with ShowPane(false) and then ClearPane. The helper hidePane keeps that order. I do not fold SetPanelText into it, because the two callers set different texts: one shows the "no records" message, and the other has already set an empty string that also serves its path with a focused node.

I keep all the new functions file-local, among the helpers that precede the public functions. No declaration has to change, and the main window's calls and the existing tests compile as before. The comments need to move with the code they explain. The reason for doing both statements in one transaction belongs beside the transaction, and the explanation of the chained error tests belongs beside the writer. What remains in the delete handler is a note that the ids are never empty and one that the rows in memory are still untouched when the catch runs.

The existing tests already call delete, save, focus change and both jumps, so they should pass without modification. The points worth pinning down are those that a careless extraction would break. A DELETE that throws must leave the log_id values of Backups as they were, and the handler must return false with its rows still loaded. A save to a place where the file cannot be created must return false. After a deletion in the middle of the list, the row at the same index must be both focused and the only one selected.

@@ -87,6 +87,62 @@
     return true;
 }
 
+// Traces a failure under the routine's name.
+void traceFailure(const QString &routine, const QString &message)
+{
+    TraceLog(QStringLiteral("<<< DM.") + routine + QStringLiteral(": ") + message);
+}
+
+// Makes the node the focused row and the only selected one. Scrolling is left to the caller.
+void selectOnly(TVTModel &list, TVTNode *node)
+{
+    list.ClearSelection();
+    list.SetFocusedNode(node, true);
+}
+
+// Hides the text pane and empties it; the panel's text is left to the caller.
+void hidePane(TLogPane &pane)
+{
+    pane.ShowPane(false);
+    pane.ClearPane();
+}
+
+// Deletes the Log rows with these ids (at least one) from the database; throws on failure. The
+// backups let go of their log records before these are deleted, and both statements share one
+// transaction, so no backup is left pointing at a deleted record if the second one throws.
+void deleteLogRecords(TSQLiteConnection *cn, const QStringList &ids)
+{
+    // The ids are integers turned into text, so the condition looks like " IN (4,7,9)".
+    const QString inIds = QStringLiteral(" IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    cn->StartTransaction();
+    try {
+        RunSQLite(cn, QStringLiteral("UPDATE Backups SET log_id=NULL WHERE log_id") + inIds, true, false);
+        RunSQLite(cn, QStringLiteral("DELETE from Log where id") + inIds, true, false);
+        cn->Commit();
+    } catch (...) {
+        // Rolls back only while the transaction is still open, then rethrows so that the caller
+        // can report the error.
+        if (cn->InTransaction())
+            cn->Rollback();
+        throw;
+    }
+}
+
+// Writes the file under a temporary name and puts it in place only when whole. Gives the error
+// text, empty on success.
+QString writeWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    AtomicFileWriter writer(fileName);
+    // Each step runs only if the one before it gave no error, so the first error is the one
+    // returned and a failed write is never committed.
+    QString error = writer.Open();
+    if (error.isEmpty())
+        error = writer.Write(bytes.constData(), bytes.size());
+    if (error.isEmpty())
+        error = writer.Commit(true);
+    return error;
+}
+
 // Holds the flag for one scope and clears it on every way out, early returns and exceptions
 // included. It does not restore an earlier value, so create it only after checking that the flag
 // is false.
@@ -202,7 +258,7 @@
                              + QString::number(taskId) + suffix,
                          true, qr, false, false);
     } catch (const std::exception &e) {
-        TraceLog(QStringLiteral("<<< DM.RequeryLog: ") + ExceptionMessage(e));
+        traceFailure(QStringLiteral("RequeryLog"), ExceptionMessage(e));
     }
     if (read) {
         TLogNode *appended = nullptr;
@@ -224,15 +280,13 @@
         // Focus moves only when a row was added. After a full read the last row is the run with
         // the latest start; after a single read it is the new record.
         if (appended) {
-            list.ClearSelection();
-            list.SetFocusedNode(list.GetLast(), true);
+            selectOnly(list, list.GetLast());
             list.ScrollIntoView(list.GetLast());
         }
     }
     if (list.TopCount() == 0) {
         pane.SetPanelText(Tr(QStringLiteral("[772]Записей пока нет")));
-        pane.ShowPane(false);
-        pane.ClearPane();
+        hidePane(pane);
     }
     PostToMainForm(MESS_SetLogButtons);
 }
@@ -244,8 +298,7 @@
     const TLogNode *node = TLogModel::LogNode(list.FocusedNode());
     pane.SetPanelText(QString());
     if (!node) {
-        pane.ShowPane(false);
-        pane.ClearPane();
+        hidePane(pane);
         return;
     }
     QString text;
@@ -299,29 +352,12 @@
         != kBoxResultYes)
         return false;
     cn = connectionOr(cn);
-    // The ids are integers turned into text, so the list looks like "4,7,9". It is never empty,
-    // because selectFocusedIfNone has ensured a selection.
-    const QString idList = ids.join(QLatin1Char(','));
     try {
-        // The backups let go of their log records before these are deleted, and both statements
-        // share one transaction, so no backup is left pointing at a deleted record if the second
-        // one throws.
-        cn->StartTransaction();
-        try {
-            RunSQLite(cn, QStringLiteral("UPDATE Backups SET log_id=NULL WHERE log_id IN (") + idList + QLatin1Char(')'),
-                      true, false);
-            RunSQLite(cn, QStringLiteral("DELETE from Log where id IN (") + idList + QLatin1Char(')'), true, false);
-            cn->Commit();
-        } catch (...) {
-            // Rolls back only while the transaction is still open, then rethrows so that the outer
-            // handler traces and shows the error. The rows in memory have not been touched by
-            // then.
-            if (cn->InTransaction())
-                cn->Rollback();
-            throw;
-        }
+        // The ids are never empty, because selectFocusedIfNone has ensured a selection.
+        deleteLogRecords(cn, ids);
     } catch (const std::exception &e) {
-        TraceLog(QStringLiteral("<<< DM.actDeleteLogRecordExecute: ") + ExceptionMessage(e));
+        // The rows in memory have not been touched yet.
+        traceFailure(QStringLiteral("actDeleteLogRecordExecute"), ExceptionMessage(e));
         ErrorBox(ExceptionMessage(e));
         return false;
     }
@@ -341,11 +377,9 @@
         list.DeleteNode(n);
     if (list.TopCount() > 0) {
         if (focusedRow >= 0) {
-            list.ClearSelection();
             // The focus goes to the same row number or, past the end, to the last row: with rows 3
             // and 4 of five deleted and row 4 focused, min(4, 2) gives row 2.
-            TVTNode *next = list.Top(std::min(focusedRow, list.TopCount() - 1));
-            list.SetFocusedNode(next, true);
+            selectOnly(list, list.Top(std::min(focusedRow, list.TopCount() - 1)));
         }
     } else if (const PTask task = GetFocusedTask(tree)) {
         // Requerying the emptied list also sets the panel's "no records" text and hides and clears
@@ -393,20 +427,11 @@
     // "run" becomes "run.txt" and "run.dat" becomes "run.dat.txt", while "run.TXT" stays as it is.
     if (!fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".txt");
-    // Written under a temporary name and put in place only when whole.
-    AtomicFileWriter writer(fileName);
-    const QByteArray bytes = JoinLogTexts(texts).toUtf8();
-    // Each step runs only if the one before it gave no error, so the first error is the one traced
-    // and a failed write is never committed.
-    QString error = writer.Open();
-    if (error.isEmpty())
-        error = writer.Write(bytes.constData(), bytes.size());
-    if (error.isEmpty())
-        error = writer.Commit(true);
+    const QString error = writeWholeFile(fileName, JoinLogTexts(texts).toUtf8());
     if (error.isEmpty())
         InfoBox(Format(Tr(QStringLiteral("[188]Файл сохранен:<br>%s")), fileName), Done_st);
     else {
-        TraceLog(QStringLiteral("<<< DM.actSaveLogRecordExecute: ") + error);
+        traceFailure(QStringLiteral("actSaveLogRecordExecute"), error);
         ErrorBox(QStringLiteral("Unable to save the file"));
     }
     PostToMainForm(MESS_LogFocusChanged);
@@ -442,8 +467,7 @@
     TLogNode *row = log.FindRow(focused->backup.log_id);
     if (!row)
         return false;
-    log.ClearSelection();
-    log.SetFocusedNode(row, true);
+    selectOnly(log, row);
     log.ScrollIntoView(row);
     if (showLogTab)
         showLogTab();
